The soak can pass without testing what was asked. If ZELO_SOAK_SEED names a seed that is not in the table, no session runs and the test is green. If ZELO_SOAK_KEYS holds something like "2e5" or "200k", the soak takes the leading digits and plays far fewer events than intended. Someone replaying a failure or starting a long run then trusts an empty result.

A setting that is not a plain decimal number, or a seed that the table does not have, should fail the test with a message that quotes it. Unset and empty settings should keep their present meaning.

The soak has two settings, both read from the environment. ZELO_SOAK_KEYS gives the number of events per seed, 2000 by default, and ZELO_SOAK_SEED limits the run to one seed of the table. The header comment says that the second one is there to replay a failure. Both matter most when somebody is chasing a fault, so a misread setting does its harm at the worst moment.

Both values go through `std::atol`, which has no way to report a problem. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. `EventsPerSeed` passes that result on unchecked, and the test loop casts it to `unsigned` and compares it with `run.seed`. Neither place can tell a number from a typing mistake.

The seed case is the worse of the two. Take ZELO_SOAK_SEED=7, a seed that the table does not have. The `continue` condition is then true for every row, so `Soak` is never called, no assertion runs and the test passes. ZELO_SOAK_SEED=all ends the same way, because `atol` returns 0 and no row has seed 0. A developer who mistypes a seed concludes that the failure no longer occurs.

The event count fails more quietly. With ZELO_SOAK_KEYS=2e5 the present `EventsPerSeed` returns 2, not 200000, and with 200k it returns 200. The sessions do run, but they are much shorter than the default that the setting was meant to raise. The result is green again, and only someone who compares the printed event totals with the intended number would notice.

The cause is the same in both places: text from outside becomes a number without any check that all of it was a number. I therefore want one strict conversion that both settings share. It has to distinguish three outcomes: not set, a valid count, and refused text. A plain `long` cannot carry these, so a small `Setting` struct holds an optional count and an error text.

For the conversion I choose `std::from_chars`. It reports overflow, it returns the position where it stopped, and it does not depend on the locale. If it stops before the end of the text, the text is not a plain number. `std::strtol` would also work, but it skips leading blanks, accepts a plus sign and reports range errors through `errno`, which makes the strict rule longer to write. The one sign that `from_chars` accepts is a minus, so I refuse that separately; a negative number of events or a negative seed has no meaning here.

With the new lines, ZELO_SOAK_KEYS=2e5 makes `from_chars` stop at the letter e. Since `stop` is not `end`, `ParseSetting` returns no count and an error that begins with ZELO_SOAK_KEYS=2e5. `ASSERT_EQ(keys.error, "")` then fails the test before any session starts. ZELO_SOAK_SEED=7 parses correctly as 7, but `ChosenRuns` returns an empty vector, and the next assertion fails with a message that names 7 and lists the seeds that do exist.

An unknown seed could instead start a session of its own, with a fixture made from that number. I decide against it. A row of the table also fixes the record count, the mouse and the answer at the end, and the header comment speaks of one seed of the table. Inventing those other values would turn a replay setting into a different feature. Skipping the test is no better, because a skip is easily read as harmless.

Several inputs must keep their meaning. An unset variable and an empty one both mean the default today, and a script may well pass an empty value through, so `ParseSetting` returns neither a count nor an error for them. ZELO_SOAK_KEYS=0 stays valid too: it is a plain number, and it probably asks for a session that goes straight to its end. Leading zeros are also accepted, so 007 is still 7.

A few spellings that `atol` tolerates are now refused, namely a leading blank, a plus sign and trailing text. I accept that, because a rule of digits only is easy to state in the header comment and the error names the offending value. Any script that sets these variables probably passes bare digits, but that still has to be checked in the build files. A number too large for `long` is refused as well, since `from_chars` returns an error code for it.

The cast to `unsigned` in the seed comparison has a small trap of its own. Where `long` has 64 bits, 4294967297 becomes 1 after the cast and would select seed 1. Comparing in the other direction, with `run.seed` widened to `long`, removes the wraparound. Such a number is then simply a seed that the table does not have.

`Soak` should no longer read the environment itself. If it did, a bad event count would only come to light inside the first session, after the seed had already been chosen. I give it the number of events as a parameter, so the test checks both settings once, at the top, and passes the same count to every session. The default moves into a named constant next to the parsing code, and the `SoakConsole` constructor is called with the parameter where it was called with `EventsPerSeed()`.

The parsing and the choice of runs both deserve tests of their own, and neither needs a console or a session. `ParseSetting` takes the text as an argument, so the cases do not have to change the environment that the real soak reads in the same process. One test covers unset and empty values, accepted numbers, and a list of refused texts that includes 2e5, 200k, a negative number and one too large for `long`. It also checks that the error quotes the name and the text.

The other test pins down the selection. Without a seed, `ChosenRuns` must return as many runs as `kRuns` has. With each seed of the table it must return exactly that one run, which would also expose a seed entered twice by mistake. With 0, which is what `all` used to turn into, it must return nothing. The sessions themselves keep their order, their trace text and the early return after a fatal failure, so a soak with valid settings plays the same runs as it does now.

@@ -11,10 +11,13 @@
 // state just before its monochrome flag, cursor and colour, which every wait checks.
 //
 // ZELO_SOAK_KEYS sets the events per seed (default 2000); ZELO_SOAK_SEED runs one
-// seed of the table only, to replay a failure.
+// seed of the table only, to replay a failure. Both take decimal digits and nothing
+// else (empty is the same as unset); any other text, or a seed that the table does not
+// have, fails the test instead of letting it pass with little or nothing run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/area_file.h"
 #include "app/area_table.h"
@@ -831,12 +835,33 @@
 
 // --- running it -------------------------------------------------------------------
 
-long EventsPerSeed() {
-  const char* value = std::getenv("ZELO_SOAK_KEYS");
-  return value && *value ? std::atol(value) : 2000;
-}
-
-void Soak(const SoakRun& run) {
+constexpr long kDefaultEvents = 2000;  // per seed, without ZELO_SOAK_KEYS
+
+// One setting from the environment, as far as it could be read.
+struct Setting {
+  std::optional<long> count;  // nothing when unset, empty or refused
+  std::string error;          // why the text was refused, else empty
+};
+
+// The whole text must be the number: reading only its leading digits would turn "2e5"
+// into 2 and "all" into 0, and the soak would pass having checked next to nothing.
+Setting ParseSetting(const char* name, const char* value) {
+  Setting setting;
+  if (!value || !*value) return setting;
+  const char* const end = value + std::strlen(value);
+  long count = 0;
+  const auto [stop, code] = std::from_chars(value, end, count);
+  if (*value == '-' || code != std::errc() || stop != end) {
+    setting.error = std::string(name) + "=" + value + " is not a plain decimal number in range";
+  } else {
+    setting.count = count;
+  }
+  return setting;
+}
+
+Setting ReadSetting(const char* name) { return ParseSetting(name, std::getenv(name)); }
+
+void Soak(const SoakRun& run, long events) {
   std::mt19937 fixtureRng(run.seed);
   const std::vector<Record> records = MakeFixture(fixtureRng, run.records);
   const std::vector<uint8_t> original = Bytes(records);
@@ -846,7 +871,7 @@
   ScopedEnv env("RA", ra.path.c_str());
   ScopedCwd cwd(work.path);
 
-  SoakConsole console(run, records, EventsPerSeed(), work.path);
+  SoakConsole console(run, records, events, work.path);
   ClearAreaTable();
   AttachScripted(console);
   const auto started = std::chrono::steady_clock::now();
@@ -905,12 +930,72 @@
     {4, 200, true, 'N'},
 };
 
+// The whole table without a seed, else the run with that seed; empty when there is none.
+std::vector<SoakRun> ChosenRuns(const std::optional<long>& seed) {
+  std::vector<SoakRun> runs;
+  for (const SoakRun& run : kRuns) {
+    if (!seed || *seed == long(run.seed)) runs.push_back(run);
+  }
+  return runs;
+}
+
+std::string KnownSeeds() {
+  std::string text;
+  for (const SoakRun& run : kRuns) text += (text.empty() ? "" : ", ") + std::to_string(run.seed);
+  return text;
+}
+
+TEST(Soak, SettingsAreWholeNumbersOrRefused) {
+  const std::string name = "ZELO_SOAK_KEYS";
+  static constexpr const char* kUnset[] = {nullptr, ""};
+  for (const char* value : kUnset) {
+    const Setting setting = ParseSetting(name.c_str(), value);
+    EXPECT_FALSE(setting.count.has_value());
+    EXPECT_EQ(setting.error, "");
+  }
+  struct Accepted {
+    const char* text;
+    long count;
+  };
+  static constexpr Accepted kAccepted[] = {{"0", 0}, {"1", 1}, {"007", 7}, {"200000", 200000}};
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(a.text);
+    const Setting setting = ParseSetting(name.c_str(), a.text);
+    EXPECT_EQ(setting.count, std::optional<long>(a.count));
+    EXPECT_EQ(setting.error, "");
+  }
+  static constexpr const char* kRefused[] = {"all", "2e5", "200k", "2 000", " 5", "5 ", "+5",
+                                             "-1", "0x10", "1.5", "99999999999999999999"};
+  for (const char* value : kRefused) {
+    SCOPED_TRACE(value);
+    const Setting setting = ParseSetting(name.c_str(), value);
+    EXPECT_FALSE(setting.count.has_value());
+    EXPECT_NE(setting.error.find(name + "=" + value), std::string::npos) << setting.error;
+  }
+}
+
+TEST(Soak, ASeedChoosesItsRunOrNone) {
+  EXPECT_EQ(ChosenRuns(std::nullopt).size(), std::size(kRuns));
+  for (const SoakRun& run : kRuns) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    const std::vector<SoakRun> chosen = ChosenRuns(long(run.seed));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].seed, run.seed);
+  }
+  EXPECT_TRUE(ChosenRuns(0L).empty());
+}
+
 TEST(Soak, SeededSessionsMatchTheModel) {
-  const char* only = std::getenv("ZELO_SOAK_SEED");
-  for (const SoakRun& run : kRuns) {
-    if (only && *only && unsigned(std::atol(only)) != run.seed) continue;
+  const Setting keys = ReadSetting("ZELO_SOAK_KEYS");
+  ASSERT_EQ(keys.error, "");
+  const Setting seed = ReadSetting("ZELO_SOAK_SEED");
+  ASSERT_EQ(seed.error, "");
+  const std::vector<SoakRun> runs = ChosenRuns(seed.count);
+  ASSERT_FALSE(runs.empty()) << "ZELO_SOAK_SEED=" << seed.count.value_or(0)
+                             << " is not in the table, which has the seeds " << KnownSeeds();
+  for (const SoakRun& run : runs) {
     SCOPED_TRACE("seed " + std::to_string(run.seed));
-    Soak(run);
+    Soak(run, keys.count.value_or(kDefaultEvents));
     if (HasFatalFailure()) return;
   }
 }
